File system calls break down once a path reaches PATH_MAX bytes, although folders can nest deeper than that. For an entry that exists, FileExists, DirectoryExists, EntryExists and IsRealDirectory answer false, and FileGetAttr and FindFileSize give -1. DeleteFile, FileSetAttr, CreateDir and ChDir fail, GetCurrentDir returns an empty string, and RemoveTree silently leaves a deep tree standing.

These functions should work on such long paths as they do on short ones, and RemoveTree should also not need one open folder per level. Results for shorter paths, link handling and the error number after a failure must stay dependable.

The functions in question hand the complete path to one system call: stat, lstat, unlink, chmod, mkdir or chdir. The kernel accepts at most PATH_MAX bytes including the terminating zero, which on Linux means 4095 bytes of text. One byte more gives ENAMETOOLONG, whatever is on the disk. The limit applies to the argument of a single call and not to the depth of the tree, so a folder below that depth is perfectly legal and can be created through relative steps.

The failure is awkward because most of these functions reduce it to an ordinary answer. FileExists says false, which reads as "there is no such file", and FileGetAttr gives the same -1 that it gives for a missing path. The archive side creates the folders of a member one prefix at a time with CreateDir and asks EntryExists about destinations. A long member name below a deep base folder can therefore run into this.

A concrete path shows the numbers. I take "/t" followed by 20 nested folders whose names have 250 characters each, so the path has 2 + 20 × 251 = 5022 bytes. Today DirectoryExists passes all 5022 bytes to stat, which fails, and the result is false although the folder exists. FileGetAttr gives -1 for it instead of faDirectory.

The remedy is to split the path and use the calls that take a folder descriptor: fstatat, unlinkat, fchmodat and mkdirat. PathWalker does the splitting. While the remaining text has PATH_MAX bytes or more, it looks for the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece as a folder, and continues relative to it. In the example the slash is at index 4018, right after the sixteenth long name. The piece "/t/…/" has 4019 bytes, and the 1003 bytes that remain hold the last four names. fstatat on those 1003 bytes, relative to the opened folder, finds the directory.

I consider changing the current folder step by step instead, but I reject it. The current folder belongs to the whole process, and the program has a parallel extraction side that calls DeleteFile, so another thread could resolve its relative paths against the wrong place. Descriptors are private to the call. They also leave short paths practically untouched: below the limit the loop does not run, Folder() is AT_FDCWD, and fstatat with AT_FDCWD behaves as stat does.

A few details of the splitting matter. The piece keeps its trailing slash, so a cut at index 0 still opens the root. Further slashes at the front of the rest are skipped, because a leading slash would make the rest absolute again and the opened folder would be ignored. When a single name has PATH_MAX bytes or more, there is no slash to cut at, so the rest goes to the system call as it is and the call reports ENAMETOOLONG itself. That is still the right answer, since no file system entry has such a name.

Links keep their meaning. The leading pieces are opened with links followed, as the kernel does for every part of a path but the last. The last part is then treated according to the flags: none where stat stands today, and AT_SYMLINK_NOFOLLOW where lstat stands. FileSetAttr keeps refusing a link before fchmodat, which follows links just as chmod does. The folders are opened with O_PATH where it exists, because a folder that may be searched but not read is good enough on the way to something else, and a plain O_RDONLY open would refuse it.

Error numbers need care because CreateDir promises that LastOSError() tells why it failed. The destructor of PathWalker closes a descriptor after the failing call, and close may set errno, so the destructor saves errno and puts it back. One difference is visible: if a leading folder of an overlong path is missing, the caller now gets ENOENT instead of ENAMETOOLONG, which is the more useful answer.

ChDir needs one more step. For a short path it keeps calling chdir. For a long one it opens the last folder too and calls fchdir once. Calling fchdir on the leading part and then chdir on the rest would also work when all goes well, but a missing last folder would leave the process somewhere in the middle. With a single fchdir at the end, a failure leaves the current folder as it was, and EInOutError is raised from errno as before.

Once ChDir can reach such a folder, GetCurrentDir has to be able to report it. Today it offers a buffer of PATH_MAX + 1 bytes and returns an empty string when getcwd fails for any reason. ERANGE, however, only means that the buffer is too small, so I double the buffer and try again, and return empty for every other error. Whether getcwd itself can deliver more than PATH_MAX bytes depends on the C library. glibc does; with a library that refuses, the result stays empty as it is now.

RemoveTree has two limits. It builds path + "/" + name on each level, and in the example lstat fails at the seventeenth long name, where the path has 4269 bytes. The call returns, rmdir on the folder above finds it not empty, and so all sixteen folders above and "/t" remain. It also keeps a DIR open during each nested call, so a tree of very short names can exhaust the descriptors of the process before its path gets too long. Replacing only the path handling would leave the second limit in place.

I therefore turn the recursion into a loop with a list of the folders above. UnlinkFiles clears one folder of everything that is not a folder, closes it, and returns the names of the folders in it. The loop goes into a folder only when there are such names, and goes back up through "..". That order avoids a trap: opening ".." needs search permission on the folder being left. The names come from successful fstatat calls inside that folder, which need the same permission. A folder without search permission yields no names, so it is never entered and simply gets its rmdir attempt, as today.

Going up through ".." is only correct if the tree stays in place. If another process moves a folder while the loop is inside it, ".." leads to a different parent, and the pending names would be looked up there. I record the device and inode number of each folder before leaving it and compare them on the way back; on a mismatch the walk stops. This fits the existing contract, in which failures are not reported and whatever cannot be removed stays.

Tests should build the 5022-byte example through relative steps and check that the queries, FileSetAttr, CreateDir, DeleteFile and ChDir work on it, that GetCurrentDir returns the full text under glibc, and that RemoveTree leaves nothing behind. Paths of exactly 4095 and 4096 bytes pin down the boundary. A tree of about 2000 one-letter folders covers the descriptor limit, and a link to a folder inside a removed tree must leave its target's content alone. Code that opens file contents probably calls open with the whole path elsewhere, and that still has to be checked before long member names can be called supported from end to end.

@@ -9,42 +9,101 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
+
+namespace {
+constexpr size_t kPathLimit = PATH_MAX;
+#ifdef O_PATH  // also opens a folder that may be searched but not read
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// One system call takes at most PATH_MAX - 1 bytes of path and refuses more with ENAMETOOLONG,
+// although folders can nest deeper. PathWalker opens the leading folders of a longer path piece by
+// piece, so that a call on Name() relative to Folder() reaches the entry. A shorter path stays
+// whole, relative to the current folder.
+class PathWalker {
+public:
+  explicit PathWalker(const std::string& path) : rest_(path) {
+    while (rest_.size() >= kPathLimit) {
+      const size_t cut = rest_.rfind('/', kPathLimit - 2);
+      // No entry has a single name this long; the call on it reports ENAMETOOLONG itself.
+      if (cut == std::string::npos) return;
+      // The piece keeps its slash, so that "/" stays the root.
+      ok_ = Enter(rest_.substr(0, cut + 1).c_str());
+      if (!ok_) return;
+      // A slash left in front would make the rest absolute.
+      const size_t next = rest_.find_first_not_of('/', cut);
+      rest_ = next == std::string::npos ? "." : rest_.substr(next);
+    }
+  }
+  ~PathWalker() {
+    const int error = errno;  // callers still read the error of their own call
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    errno = error;
+  }
+  PathWalker(const PathWalker&) = delete;
+  PathWalker& operator=(const PathWalker&) = delete;
+
+  bool Ok() const { return ok_; }
+  int Folder() const { return folder_; }
+  const char* Name() const { return rest_.c_str(); }
+  bool Stat(struct stat& st, int flags = 0) const { return ok_ && ::fstatat(folder_, Name(), &st, flags) == 0; }
+  // Makes the folder `name`, relative to Folder(), the new Folder(); on failure nothing changes.
+  bool Enter(const char* name, int extraFlags = 0) {
+    const int opened = ::openat(folder_, name, kFolderFlags | extraFlags);
+    if (opened < 0) return false;
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = opened;
+    return true;
+  }
+
+private:
+  std::string rest_;
+  int folder_ = AT_FDCWD;
+  bool ok_ = true;
+};
+}  // namespace
 
 // FileExists and DirectoryExists follow symbolic links, so a dangling link is neither. EntryExists
 // and IsRealDirectory look at the name itself: a dangling link is an entry, and a link to a folder
 // is not a real directory.
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return PathWalker(path).Stat(st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return PathWalker(path).Stat(st) && S_ISDIR(st.st_mode);
 }
 
 bool EntryExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return PathWalker(path).Stat(st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsRealDirectory(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  return PathWalker(path).Stat(st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode);
+}
+
+bool DeleteFile(const std::string& path) {
+  const PathWalker at(path);
+  return at.Ok() && ::unlinkat(at.Folder(), at.Name(), 0) == 0;
+}
 
 // Read-only means that no write bit is set for anyone: 0444 counts, 0644 does not. It does not
 // tell whether this process may write. A failed stat gives -1, which callers must test before
 // looking at single bits.
 int32_t FileGetAttr(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!PathWalker(path).Stat(st)) return -1;
   if (S_ISDIR(st.st_mode)) return faDirectory;
   int32_t attributes = faArchive;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= faReadOnly;
@@ -59,7 +118,8 @@
   struct stat st {};
   // chmod follows links, so a link is refused here; otherwise the permissions of its target would
   // change.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  const PathWalker at(path);
+  if (!at.Stat(st, AT_SYMLINK_NOFOLLOW) || S_ISLNK(st.st_mode)) return false;
   mode_t mode;
   if (unixMode != 0) {
     mode = static_cast<mode_t>(unixMode & 0777);  // never set-id or sticky bits
@@ -69,7 +129,7 @@
     mode = st.st_mode & 0777;
     if (value & faReadOnly) mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   }
-  return ::chmod(path.c_str(), mode) == 0;
+  return ::fchmodat(at.Folder(), at.Name(), mode, 0) == 0;
 }
 
 namespace {
@@ -136,10 +196,18 @@
   return ::futimens(static_cast<int>(handle), times) == 0;
 }
 
-bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool CreateDir(const std::string& path) {
+  const PathWalker at(path);
+  return at.Ok() && ::mkdirat(at.Folder(), at.Name(), 0777) == 0;
+}
 
 void ChDir(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) {
+  PathWalker at(path);
+  // An overlong path is opened to its end before the one fchdir, so that a missing part leaves the
+  // current folder as it was.
+  const bool changed = at.Ok() && (at.Folder() == AT_FDCWD ? ::chdir(at.Name()) == 0
+                                                           : at.Enter(at.Name()) && ::fchdir(at.Folder()) == 0);
+  if (!changed) {
     // Saved first, so that the message and the code in the exception come from the same error.
     const int error = errno;
     throw EInOutError(SysErrorMessage(error), error);
@@ -148,7 +216,10 @@
 
 std::string GetCurrentDir() {
   std::vector<char> buffer(PATH_MAX + 1);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};  // ERANGE: the buffer is too small
+    buffer.resize(buffer.size() * 2);
+  }
   return buffer.data();
 }
 
@@ -182,7 +253,7 @@
   struct stat st {};
   // A name with wildcards is refused, even if a file with exactly that name exists.
   if (path.find_first_of("*?") != std::string::npos) return -1;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!PathWalker(path).Stat(st)) return -1;
   if (S_ISDIR(st.st_mode) && !(attributeMask & faDirectory)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
@@ -229,23 +300,83 @@
   return buffer.data();
 }
 
+namespace {
+// Unlinks what is not a folder in the folder `name` of `parent`; returns the names of the folders
+// in it. Links are not followed, so a link to a folder is unlinked and its target keeps its content.
+std::vector<std::string> UnlinkFiles(int parent, const char* name) {
+  std::vector<std::string> folders;
+  const int handle = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return folders;
+  DIR* dir = ::fdopendir(handle);
+  if (dir == nullptr) {
+    ::close(handle);
+    return folders;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string item = entry->d_name;
+    struct stat st {};
+    if (item == "." || item == ".." || ::fstatat(handle, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      folders.push_back(item);
+    } else {
+      ::unlinkat(handle, item.c_str(), 0);
+    }
+  }
+  ::closedir(dir);  // closes handle too
+  return folders;
+}
+
+// Removes the folders `pending` of the walker's folder with everything in them. A loop that goes
+// back up through ".." needs only a few descriptors, however deep the tree is.
+void RemoveFolders(PathWalker& walker, std::vector<std::string> pending) {
+  struct Level {
+    std::string Entered;  // the folder in it that the loop went into
+    std::vector<std::string> Pending;
+    dev_t Device;
+    ino_t Inode;
+  };
+  std::vector<Level> above;
+  while (!pending.empty() || !above.empty()) {
+    struct stat st {};
+    if (pending.empty()) {
+      Level& level = above.back();
+      // Had the folder been moved meanwhile, ".." would lead to a place that is not ours to empty.
+      if (!walker.Enter("..") || ::fstat(walker.Folder(), &st) != 0) return;
+      if (st.st_dev != level.Device || st.st_ino != level.Inode) return;
+      ::unlinkat(walker.Folder(), level.Entered.c_str(), AT_REMOVEDIR);
+      pending = std::move(level.Pending);
+      above.pop_back();
+      continue;
+    }
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> inner = UnlinkFiles(walker.Folder(), name.c_str());
+    // Names in `inner` prove search permission on the folder, which ".." needs on the way back.
+    if (inner.empty() || ::fstat(walker.Folder(), &st) != 0 || !walker.Enter(name.c_str(), O_NOFOLLOW)) {
+      ::unlinkat(walker.Folder(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    above.push_back({name, std::move(pending), st.st_dev, st.st_ino});
+    pending = std::move(inner);
+  }
+}
+}  // namespace
+
 // Failures are not reported. An entry that cannot be removed stays, and with it each folder above
-// it, since rmdir takes only empty folders.
+// it, since only empty folders can be removed.
 void RemoveTree(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  // Based on lstat, so a link to a folder is unlinked as a name and the folder it points to keeps
-  // its content.
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      ::closedir(dir);
-    }
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
-  }
-}
+  const PathWalker at(path);
+  struct stat st {};
+  if (!at.Stat(st, AT_SYMLINK_NOFOLLOW)) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlinkat(at.Folder(), at.Name(), 0);
+    return;
+  }
+  std::vector<std::string> folders = UnlinkFiles(at.Folder(), at.Name());
+  if (!folders.empty()) {
+    // A second walker goes down; the first stays where the top folder itself is removed.
+    PathWalker inside(path);
+    if (inside.Ok() && inside.Enter(inside.Name(), O_NOFOLLOW)) RemoveFolders(inside, std::move(folders));
+  }
+  ::unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR);
+}
